When a dropdown's popup is open, typing does nothing, so keyboard users have to move through the entries to reach the one they want. That is slow for lists whose length is only known at run time.

Typing should select the next entry whose label begins with the typed text, ignoring ASCII case and wrapping past the end. Further characters should narrow the match, and repeating a letter should step through the entries that begin with it. Typing must only move the selection: the variable changes when an entry is chosen, as now. Characters that match nothing should leave the selection alone.

The popup's key listener, `PopupKeyPress`, knows one key. For `KC_ESCAPE` it closes the window and returns 1, and for everything else it returns 0, so the key goes on to the window's widgets. Those are one `TS_Button` per entry, and a button reacts to Enter or a left click. A letter therefore has no effect in the popup, although every entry has a label that the user can read and would naturally start typing.

For a list of two or three entries this hardly matters. The setup program, however, also fills dropdowns from vectors whose size is known only at run time, namely the game names and the MIDI values. Such a list can be long enough that stepping through it is tedious, and the number of entries depends on the user's machine.

The key listener is the right place for this, because it sees keys before the widgets do and already belongs to the popup. It would also be possible to let the closed field react to letters, but then a stray key would change the variable and emit "changed" without any popup being open. Inside the popup, typing can move the selection and leave the decision to Enter, which keeps the present meaning of choosing an entry.

What the listener lacks is information. It is registered with a null `user_data`, and the only record of the entries is a set of separate `PopupItem` objects, each of which knows its own index and nothing about its neighbours. A search needs all the buttons at once, and it also needs the text typed so far, which has to survive from one key to the next but must not outlive the popup.

I therefore replace the items with one `PopupState` per popup. It holds the window, the dropdown, the buttons in entry order and the typed text. Keeping `PopupItem` next to it would work, but there would then be two records with the same lifetime and two cleanup handlers. With the single state, `ItemSelected` gets the index from the position of the pressed button, since a signal handler is called with the widget that emitted the signal. One "closed" handler frees the state, and it is connected even when the list is empty.

The lifetime needs some care. `TS_CloseWindow` emits "closed", which deletes the state, so nothing may read the state after that call. `ItemSelected` already copies the window pointer before it emits "changed", and I keep that order, because a "changed" handler might itself close the popup. In `PopupKeyPress` the Escape branch comes first and returns without using the state. In `PopupMousePress` the state is used only on the path that leaves the window open.

The search follows one rule. If there is already some typed text, the new character is appended and the search starts at the selected entry, including that entry, so that a longer text that still fits does not move the selection. If this finds nothing, or if there was no text, the text becomes the single new character and the search starts at the entry after the selected one. Both searches wrap round. This gives narrowing and stepping by a repeated letter without a timer, which I want to avoid because the result would then depend on typing speed.

Take the entries "Easy", "Normal", "Hard" and "Nightmare" with the variable at 0. Today pressing n makes the listener return 0, and "Easy" stays selected. With the search, n starts at index 1 and selects "Normal". A second n first tries "nn", which matches no entry, then restarts with "n" from index 2, passes "Hard" and selects "Nightmare" at index 3. A third n starts at index 4, which wraps to 0, and comes back to "Normal". Throughout this the variable is still 0.

With the same list, typing n and then i shows the narrowing. The n selects "Normal"; the text "ni" is then tried from index 1, fails on "Normal" and "Hard", and matches "Nightmare". Enter emits "pressed" on that button, and `ItemSelected` stores 3 and emits "changed". If the user types x instead of i, neither "nx" nor "x" matches, so the text is cleared, "Normal" stays selected and the listener returns 0, exactly as it does for that key now.

One consequence of starting after the selected entry is that the first letter leaves an entry that already begins with it, provided another one does too. I think that is what a user wants who opens a popup on "Normal" and presses n. Typing the whole label still leads to the right entry, because each longer text is searched over the entire list with wrapping.

Keys that are not typed text should end the search, because an arrow key probably moves the selection and the old text then no longer describes it. The listener therefore clears the text for such keys and passes them on. Shift and Caps Lock are exceptions, since they have key codes of their own and pressing Shift in the middle of a word would otherwise discard what was typed. A mouse button or the wheel inside the popup also clears the text, for the same reason as the arrows.

Typed text means the key codes from `KC_SPACE` up to but not including `KC_BACKSPACE`, that is 32 to 126. Space has to count, because labels can contain several words. Letters normally arrive in lower case, but I fold A to Z on both sides so that capitals in labels and in typed keys match. The folding is limited to ASCII on purpose: bytes of a UTF-8 sequence are compared unchanged, so a label can contain other characters without being damaged or misread. Labels are read from the buttons, so the search matches what the popup shows.

The selection may also be on something other than an entry. If the variable holds an invalid index, no entry is selected explicitly when the popup opens, and `TS_GetSelectedWidget` may return null or another widget. The lookup then gives -1, and a fresh search starts at index 0. Continuing an existing text requires a valid selected index, so the modulo never sees a negative start. With no entries the search loop does not run at all, which also avoids a division by zero.

A test should cover the sequence n, n, n on the four labels above, the sequence n, i followed by Enter with the variable becoming 3, and an unmatched letter that leaves both selection and variable alone. It should also check that Shift between two letters keeps the text, that an arrow key discards it, and that Escape after typing leaves the variable as it was. I still have to check that `TS_SelectWidget` moves the focus highlight when it is called while the window is handling a key; it is already used while the popup is being filled, so I expect it to work.

@@ -1,4 +1,8 @@
 #include "ts_dropdown.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ts_button.h"
 #include "ts_draw.h"
@@ -11,42 +15,104 @@
 constexpr int POPUP_TOP = 1;
 constexpr int POPUP_BOTTOM_LIMIT = 23;
 
-// One entry of an open popup; freed when the popup closes.
-struct PopupItem {
+// What an open popup works with; freed when the popup closes.
+struct PopupState {
     TS_Window *popup;
     TS_DropdownList *dropdown;
-    int index;
+    std::vector<TS_Button *> buttons;  // by entry index; owned by the popup
+    std::string typed;                 // the text typed so far, in lower case
 };
 
 bool ValidIndex(const TS_DropdownList *dropdown, int index) {
     return index >= 0 && index < dropdown->num_values;
 }
 
-void ItemSelected(TS_Widget *, void *user_data) {
-    auto *item = static_cast<PopupItem *>(user_data);
-    TS_Window *popup = item->popup;
-    *item->dropdown->variable = item->index;
-    TS_EmitSignal(item->dropdown, "changed");
+// The index of the entry whose button the widget is, or -1.
+int ButtonIndex(const PopupState *state, const TS_Widget *widget) {
+    const auto it = std::find(state->buttons.begin(), state->buttons.end(), widget);
+    return it != state->buttons.end() ? static_cast<int>(it - state->buttons.begin()) : -1;
+}
+
+void ItemSelected(TS_Widget *button, void *user_data) {
+    auto *state = static_cast<PopupState *>(user_data);
+    TS_Window *popup = state->popup;
+    *state->dropdown->variable = ButtonIndex(state, button);
+    TS_EmitSignal(state->dropdown, "changed");
     TS_CloseWindow(popup);
 }
 
-void FreeItem(TS_Widget *, void *user_data) {
-    delete static_cast<PopupItem *>(user_data);
-}
-
-int PopupKeyPress(TS_Window *popup, KeyCode key, void *) {
+void FreeState(TS_Widget *, void *user_data) {
+    delete static_cast<PopupState *>(user_data);
+}
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label begins with the (lower case) text in either case.
+bool BeginsWith(const std::string &label, const std::string &text) {
+    return label.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), label.begin(),
+                      [](char t, char l) { return t == LowerCase(l); });
+}
+
+// The first entry from start on, wrapping round, that begins with the text, or -1.
+int FindEntry(const PopupState *state, int start, const std::string &text) {
+    const int n = static_cast<int>(state->buttons.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (start + i) % n;
+        if (BeginsWith(state->buttons[index]->label, text)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry that begins with the typed text and c. When there is none, the text
+// starts again with c, looking from the entry after the selected one, so that repeating
+// a letter steps through its entries. False when no entry begins with c either.
+bool SelectTyped(PopupState *state, char c) {
+    const int selected = ButtonIndex(state, TS_GetSelectedWidget(state->popup));
+    int match = -1;
+    if (selected >= 0 && !state->typed.empty()) {
+        state->typed += c;
+        match = FindEntry(state, selected, state->typed);
+    }
+    if (match < 0) {
+        state->typed = c;
+        match = FindEntry(state, selected + 1, state->typed);
+    }
+    if (match < 0) {
+        state->typed.clear();
+        return false;
+    }
+    TS_SelectWidget(state->popup, state->buttons[match]);
+    return true;
+}
+
+int PopupKeyPress(TS_Window *popup, KeyCode key, void *user_data) {
     if (key == KC_ESCAPE) {
         TS_CloseWindow(popup);
         return 1;
     }
+    auto *state = static_cast<PopupState *>(user_data);
+    if (key >= KC_SPACE && key < KC_BACKSPACE) {
+        return SelectTyped(state, LowerCase(static_cast<char>(key))) ? 1 : 0;
+    }
+    // Other keys may move the selection; Shift and Caps Lock are part of typing.
+    if (key != KC_SHIFT && key != KC_CAPSLOCK) {
+        state->typed.clear();
+    }
     return 0;
 }
 
 // Clicks on the entries go to the buttons; a click anywhere else closes the popup and
 // goes no further.
-int PopupMousePress(TS_Window *popup, int x, int y, KeyCode, void *) {
+int PopupMousePress(TS_Window *popup, int x, int y, KeyCode, void *user_data) {
     if (x >= popup->x && x <= popup->x + static_cast<int>(popup->w) && y >= popup->y &&
         y <= popup->y + static_cast<int>(popup->h)) {
+        static_cast<PopupState *>(user_data)->typed.clear();
         return 0;
     }
     TS_CloseWindow(popup);
@@ -76,19 +142,21 @@
     // Untitled, the entries start one row below the frame and two columns right of it.
     TS_SetWindowPosition(popup, TS_HORIZ_LEFT, TS_VERT_TOP, dropdown->x - 2, PopupY(dropdown));
 
+    auto *state = new PopupState{.popup = popup, .dropdown = dropdown, .buttons = {}, .typed = {}};
+    TS_SignalConnect(popup, "closed", FreeState, state);
+
     for (int i = 0; i < dropdown->num_values; ++i) {
         TS_Button *button = TS_NewButton(dropdown->values[i]);
         TS_AddWidget(popup, button);
-        auto *item = new PopupItem{.popup = popup, .dropdown = dropdown, .index = i};
-        TS_SignalConnect(button, "pressed", ItemSelected, item);
-        TS_SignalConnect(popup, "closed", FreeItem, item);
+        TS_SignalConnect(button, "pressed", ItemSelected, state);
+        state->buttons.push_back(button);
         if (i == *dropdown->variable) {
             TS_SelectWidget(popup, button);
         }
     }
 
-    TS_SetKeyListener(popup, PopupKeyPress, nullptr);
-    TS_SetMouseListener(popup, PopupMousePress, nullptr);
+    TS_SetKeyListener(popup, PopupKeyPress, state);
+    TS_SetMouseListener(popup, PopupMousePress, state);
 }
 
 void DropdownSizeCalc(TS_Widget *widget) {
